In the best-of-four comparison of the desktop gate with the unprobed path, the turns that are not the fastest are thrown away along with their allocations, rejected samples and missing smoothing. A turn that allocates also tends to be slower, so the failure the benchmark watches for is the one most easily lost. Both best-of-four rows should show such faults from any turn, while the time stays the fastest one.

The loop measures the plain and the gated case in turns and keeps one Result for each, in bestPlain and bestGated. On the first turn it stores whatever came back. After that it replaces the stored Result when the new nsPerSample is smaller. That rule is right for the time, because the fastest turn is the one least disturbed by other load on the machine. But a Result also carries rejected, allocations, allocationsPerSample and smoothed, and these are assigned or dropped together with the time.

Those other fields are not noisy measurements that call for a best value. An allocation on the pen path is a fault whenever it happens. It also costs time, so a turn that allocates is likely to lose the comparison and take its evidence with it. Suppose turn 0 of the gated case takes 100 ns per sample with 0 allocations, and turn 1 takes 130 ns with 1 allocation. Today 130 is not below 100, so bestGated stays as it was and the row shows 0 allocations. In the opposite order, the clean 100 ns turn overwrites the 130 ns one, and the allocation is lost again. With the new rule both orders give 100 ns and 1 allocation.

I want one small function that combines two Results of the same case: it takes the faster one as the base, then sets the fault fields from both. It belongs right after Result, because whoever adds a field there has to decide how turns combine. Calling report for every turn would also expose the faults, but it would print eight rows where two are meant to be compared. Discarding a faulty turn and measuring again would hide exactly what the benchmark is there to find.

For the counts I take the larger value and not the sum. The row prints allocations per sample next to the total, and a sum over four turns would no longer match a per-sample figure taken from one turn. As long as every turn runs the same number of samples, which should hold within one run, the larger per-sample figure and the larger total come from the same turn. Rejections may come from a different turn than allocations, which is fine for a row that says what went wrong in any of them. smoothed stays true only if both inputs have it true. The checksum still belongs to the fastest turn, and on equal times the earlier turn is kept, as now. I spell out the template argument of std::max so that a max macro from windows.h cannot interfere.

The first turn still has to be stored directly, because a zeroed Result would win every comparison with its time of 0. The ratio reads only nsPerSample, so its value does not change. What does change is that report now receives faults from any turn; it probably turns a nonzero count into a failing status, so a run that used to pass despite a bad slower turn can now fail, which is the point. A check of the function should cover a faulty slower turn in both orders, and a turn without smoothing that is not the fastest.

@@ -399,6 +399,20 @@
   uint64_t allocations;  // in all: a few over a short run print as 0.000000 per sample
   bool smoothed = true;  // decoding cases: the window filled mid-stroke
 };
+
+// Two turns of the same case as one result: the time of the faster, and of
+// what must not happen at all (allocations, rejections, a window that did not
+// fill) the worse of the two. A turn that allocates is likely the slower one,
+// so keeping the faster turn whole would hide it.
+Result CombineTurns(const Result& earlier, const Result& later) {
+  Result combined = later.nsPerSample < earlier.nsPerSample ? later : earlier;
+  combined.allocationsPerSample =
+      std::max<double>(earlier.allocationsPerSample, later.allocationsPerSample);
+  combined.allocations = std::max<uint64_t>(earlier.allocations, later.allocations);
+  combined.rejected = std::max<uint64_t>(earlier.rejected, later.rejected);
+  combined.smoothed = earlier.smoothed && later.smoothed;
+  return combined;
+}
 
 // Runs `step` (sample index -> mapped sample, or null when it was rejected)
 // over the looping stroke after a warm-up lap.
@@ -742,8 +756,15 @@
         g = Measure(gated);
         p = Measure(plain);
       }
-      if (turn == 0 || p.nsPerSample < bestPlain.nsPerSample) bestPlain = p;
-      if (turn == 0 || g.nsPerSample < bestGated.nsPerSample) bestGated = g;
+      // The best time of the turns, but the faults of any of them: only the
+      // time is at the mercy of the machine's load.
+      if (turn == 0) {
+        bestPlain = p;
+        bestGated = g;
+      } else {
+        bestPlain = CombineTurns(bestPlain, p);
+        bestGated = CombineTurns(bestGated, g);
+      }
     }
     report("  best of 4: no probe", bestPlain);
     report("  best of 4: desktop gate", bestGated);
